The input-curve tests say that the name pattern '*' lists every curve of the requested type, but the type is cleared before that request is made. A typed request with '*' is therefore never checked, and a dialog that ignored the type there would go unnoticed. Please cover '*' together with a type, for the gamma ray (GR) and the resistivity (ILR) curves of the demo Run. The dialog should offer exactly the Run's curves of that type, each should be choosable, and Cancel should give no choice. The misleading comment should be corrected too.

The weak point is in the second half of `inputCurveChoiceListsOnlyFittingCurves`. Its comment says that any name ('*') lists every curve of that type. The code under it sets `r.pattern` to '*' and then calls `r.type.clear()`. The request that follows therefore has no type, and what it examines is the whole list of the Run.

That leaves a combination untested. The first request in the same function has the type GR with an empty pattern, and the second has '*' with no type. No request has both a type and '*'. `InputCurveRequest` describes the two fields separately: the pattern '*' lists any name, and the type is a mnemonic or empty. Together they should mean any name within one type.

A concrete case shows what can slip through. Take a Run whose list holds Gamma ray with mnemonic GR and two other curves with mnemonic ILR. With the present values, type empty and pattern '*', the right answer is all three curves, and a dialog that drops the type whenever it sees '*' also lists three. With type GR and pattern '*', the right answer is one curve while the faulty dialog still lists three, so the two behaviours finally differ.

I want this as its own data-driven test and not as a third block in the existing function. The steps are the same for each mnemonic, and a failure then names the row it belongs to. GR and ILR are the natural rows, because `initTestCase` accepts only a Run whose curve list has both. Neither row can be empty for lack of demo data.

The expected curves have to come from the Run and not from a number in the test. I don't know how many ILR curves the demo Run holds, and a fixed count would break as soon as the demo data grows. `db::readCurveList` already gives the list that the whole-Run case uses, so filtering it by mnemonic gives the expected names for a type. The new helper `curveNamesOfType` does this and returns a `QStringList`.

The same question, whether a Run has a curve of a given mnemonic, is already asked in `initTestCase`, where a loop sets the flags `gr` and `ilr`. Using the helper there replaces the loop with two checks for an empty list. The result is the same: for a list with GR and ILR both name lists are non-empty and `runDir` is set, and for a list with GR alone the ILR list is empty and the search goes on. One definition of "has this type" then serves both the choice of the Run and the expectation.

The request is the other thing both tests need. Today seven lines fill an `InputCurveRequest` by hand, and five of its fields would be repeated with equal or nearly equal values. A small member, `inputRequest`, takes the type, the pattern and the prompt, and fills in number 1, `wellDir` and `runDir`. It has to be a member because the last two are members of the test class. The existing GR request keeps exactly the values it has now, including the empty pattern.

Comparing only the number of listed rows would be too weak. A dialog could show the right number of rows and still hold the wrong curves. I don't want to compare the row texts either, because how the dialog words a row is its own business, and I would have to guess the format. What the program finally receives is the chosen record, so that is what the test should look at.

So the test opens the dialog once for each expected curve, selects the next row and accepts. Each time it checks the count, the title, the mnemonic of the record and the Run folder, and it collects the name. At the end the collected names are compared with the expected ones. The order of the rows probably follows the Run's list, but nothing promises that, so both lists are sorted first. Curves that share a name would still be counted correctly, since sorting keeps duplicates.

The loop needs care when the dialog lists too few curves. Selecting a row that does not exist and then accepting might leave the modal dialog open, and the test would hang when it should fail. I therefore accept only when the row exists and reject otherwise. The count comparison after the dialog then reports the mismatch. When the dialog lists too many curves, the row exists, the dialog closes normally, and the same comparison fails.

One guard makes the test meaningful: the number of expected names must be greater than zero and smaller than the size of the whole list. If every curve of the Run were of the requested type, a dialog that ignored the type would pass. Since the chosen Run holds both GR and ILR, each type's list is shorter than the whole, so the guard holds today and protects against a later change in how the Run is picked.

Cancel deserves a check here as well, because it is a separate way out of the same typed request. The last dialog of each row is rejected, and `ui::chooseInputCurve` must return no value even though the list has curves that fit. This matches what the request means to a program, where a cancelled choice leaves the input curve unset.

The untyped case stays where it is, with the same request and the same steps. Only its comment changes: it should say that '*' without a type lists the whole Run, which is what the code does after `r.type.clear()`. The typed claim moves to the test that checks it. I leave out a type that no curve has, because how the dialog behaves with an empty list would still have to be checked.

The new test only reads: it opens dialogs and takes choices, and nothing in it writes to the Run. It also reads the curve list afresh each time, so a curve that another test saves into the Run appears in both the expected and the offered names. What it pins down for each of the two types is the count, the title, the record's mnemonic and Run folder, the full set of names, and the empty result of Cancel. No program code has to change for it.

@@ -63,12 +63,36 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The names of the curves of a Run's list that have this mnemonic, in the list's order.
+QStringList curveNamesOfType(const std::vector<db::SCrvW> &curves, const QString &mnemonic)
+{
+    QStringList names;
+    for (const db::SCrvW &c : curves) {
+        if (c.mnemonic() == mnemonic)
+            names << c.name();
+    }
+    return names;
+}
+
 } // namespace
 
 class TstCurvesUi : public QObject {
     Q_OBJECT
     kvelt::test::TestEnv env;
     QString root, runDir, wellDir;
+
+    // A request for the input curve A[1] inside a group whose Run is the found Run.
+    InputCurveRequest inputRequest(const QString &type, const QString &pattern, const QString &prompt) const
+    {
+        InputCurveRequest r;
+        r.number = 1;
+        r.type = type;
+        r.pattern = pattern;
+        r.prompt = prompt;
+        r.wellDir = wellDir;
+        r.groupRunDir = runDir;
+        return r;
+    }
 
 private Q_SLOTS:
     // The reference files and curve names are installed before the demo database is built, and GR
@@ -92,12 +116,8 @@
             std::vector<db::SCrvW> curves;
             if (!db::readCurveList(dir, &curves))
                 continue;
-            bool gr = false, ilr = false;
-            for (const db::SCrvW &c : curves) {
-                gr = gr || c.mnemonic() == QLatin1String("GR");
-                ilr = ilr || c.mnemonic() == QLatin1String("ILR");
-            }
-            if (gr && ilr)
+            if (!curveNamesOfType(curves, QStringLiteral("GR")).isEmpty()
+                && !curveNamesOfType(curves, QStringLiteral("ILR")).isEmpty())
                 runDir = dir;
         }
         QVERIFY(!runDir.isEmpty());
@@ -112,13 +132,7 @@
     // dialog's title must be the request's prompt.
     void inputCurveChoiceListsOnlyFittingCurves()
     {
-        InputCurveRequest r;
-        r.number = 1;
-        r.type = QStringLiteral("GR");
-        r.pattern = QString();
-        r.prompt = QStringLiteral("Choose the gamma ray curve");
-        r.wellDir = wellDir;
-        r.groupRunDir = runDir;
+        InputCurveRequest r = inputRequest(QStringLiteral("GR"), QString(), QStringLiteral("Choose the gamma ray curve"));
         int listed = -1;
         QString title;
         // whenModal answers the dialog once it opens, choosing the first row before accept so that
@@ -142,10 +156,10 @@
         // The chosen record carries the Run's folder name and a Run label that is not empty.
         QVERIFY(!c->record.runLabel().isEmpty());
 
-        // Any name ('*') lists every curve of that type; Cancel is no choice.
+        // Any name ('*') without a type lists the whole Run; Cancel is no choice.
         r.pattern = QStringLiteral("*");
-        // With the type cleared and a pattern of '*', the list must hold as many curves as the
-        // Run's own curve list.
+        // The list must hold as many curves as the Run's own curve list. A type together with '*'
+        // is the matter of anyNameListsEveryCurveOfTheType.
         r.type.clear();
         std::vector<db::SCrvW> all;
         QVERIFY(db::readCurveList(runDir, &all));
@@ -156,6 +170,62 @@
         // A rejected dialog gives no value.
         QVERIFY(!ui::chooseInputCurve(nullptr, r).has_value());
         QCOMPARE(listed, int(all.size()));
+    }
+
+    // The two types that the found Run is sure to have.
+    void anyNameListsEveryCurveOfTheType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("gamma ray") << QStringLiteral("GR") << QStringLiteral("Choose any gamma ray curve");
+        QTest::newRow("resistivity") << QStringLiteral("ILR") << QStringLiteral("Choose any resistivity curve");
+    }
+
+    // A type with the pattern '*' must offer exactly the Run's curves of that type, whatever
+    // their names, and each of them can be chosen.
+    void anyNameListsEveryCurveOfTheType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, prompt);
+        std::vector<db::SCrvW> all;
+        QVERIFY(db::readCurveList(runDir, &all));
+        QStringList expected = curveNamesOfType(all, type);
+        const int count = int(expected.size());
+        // The Run has curves of other types too, so a list that ignores the type is too long.
+        QVERIFY(count > 0 && count < int(all.size()));
+
+        const InputCurveRequest r = inputRequest(type, QStringLiteral("*"), prompt);
+        int listed = -1;
+        QString title;
+        QStringList offered;
+        for (int row = 0; row < count; ++row) {
+            // A list without this row is left by Cancel, and the count below reports it.
+            test::whenModal<db::ui::CCrvDlg>(this, [&](db::ui::CCrvDlg *d) {
+                listed = d->curves()->count();
+                title = d->windowTitle();
+                if (row < listed) {
+                    d->curves()->setCurrentRow(row);
+                    d->accept();
+                } else {
+                    d->reject();
+                }
+            });
+            const std::optional<InputCurveChoice> c = ui::chooseInputCurve(nullptr, r);
+            QCOMPARE(listed, count);
+            QCOMPARE(title, prompt);
+            QVERIFY(c.has_value());
+            QCOMPARE(c->record.mnemonic(), type);
+            QCOMPARE(c->runDir, runDir);
+            offered << c->record.name();
+        }
+        // The order of the rows is the dialog's own, so the names are compared sorted.
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+
+        // Cancel is no choice, although curves of the type are listed.
+        test::whenModal<db::ui::CCrvDlg>(this, [](db::ui::CCrvDlg *d) { d->reject(); });
+        QVERIFY(!ui::chooseInputCurve(nullptr, r).has_value());
     }
 
     void runAndResearchChoices()
